The editing session knows the tempo grid but only uses it to display bar and beat. Jumps go by seconds or sections, and loop marks fall wherever the key was pressed, so a cleanly looped bar is mostly luck. I want Up and Down to move one bar, or one beat with Shift. Shift with [ or ] should mark the loop on the nearest beat, and Shift+L should loop the current bar. Both should print the resulting loop. A position just short of a beat should read as that beat in the readout. Without a tempo grid, Up and Down stay put, and the loop keys act as before.

The transport keys today work in seconds. Right calls `stepLanding` with 1.0, or 10.0 with Shift. `[` and `]` pass `from()` straight to `markLoopStart` and `markLoopEnd`, and L only flips `transport.looping`. The only musical use of the grid in these places is in the readout, where `barBeatAtSeconds` turns the music time into a bar and a beat. The data needed for moving on the grid is therefore already in `edit.timeline.tempoGrid`, but no jump or mark reads it.

An example shows the cost. Take a grid that starts at 0.0 with 120 beats per minute and four beats per bar, so a beat lasts 0.5 seconds and a bar lasts 2.0. At 9.3 seconds, Right goes to 10.3 and `[` marks 9.3, and neither is on a beat. A loop marked this way stumbles at every wrap, which defeats its purpose when I am tuning keys against the music.

With the new keys at 9.3 seconds, Up goes to 10.0 and Shift+Up to 9.5. Down goes to 8.0 and Shift+Down to 9.0. Shift+`[` marks 9.5, because that beat is 0.2 seconds away while 9.0 is 0.3 away. Shift+L loops from 8.0 to 10.0 and turns looping on. Plain `[`, `]` and L keep exactly the calls they make now.

I could build this on `barBeatAtSeconds` and `secondsAtBarBeat`, adding one to the bar and converting back. That gets awkward around a tempo change, where a bar can be cut short and its later beats may not exist, and a failed conversion would need a case of its own. The `TempoSegment` records are plain and sorted by start, so it is simpler to ask one question of them: which two lines enclose this time? Next, previous, nearest and the whole bar all follow from that answer.

To answer it, I search for the first segment that starts after the time and take the segment before it. The line at or before the time is the segment's start plus a whole number of beats or bars, and the following line is one spacing later. If the next segment starts sooner, its start is the following line, because a grid change always begins a new bar. If the tempo changes at 9.0 in the example, Up from 8.5 goes to 9.0 and not to 10.0.

Before the first downbeat there is no segment to count from. I treat the start of the production as a line there, so Down returns to 0.0 and Up goes to the first downbeat. Shift+L in that stretch loops the lead-in. This seems more useful than keys that are dead for the opening seconds.

The subtle part is what the position reads after a jump. The playback clock counts whole sample frames, so a seek to a line can read back slightly earlier than the line. If 10.0 reads back as 9.99998, a plain search for the next line gives 10.0 again and Up appears stuck. I therefore look from one millisecond later: 10.00098 lies in the bar that starts at 10.0, and the next line is 12.0. At the highest tempo the event file allows, 10000 beats per minute, a beat still lasts 6 milliseconds, so this tolerance cannot skip one.

Down needs a grace period, for the same reason that Page Up has `sectionRestartGrace`. While the music plays, a second press comes shortly after the line just landed on, and it should go on to the line before. A fixed half second would swallow a whole beat at 120 beats per minute, so I use a quarter of the distance between the two enclosing lines. At 8.3 seconds, Down is within 0.5 of the bar at 8.0 and goes to 6.0, whereas at 9.3 it goes to 8.0.

Both ends of the production need care. The Up and Down targets go through `jumpLanding`, as Page Down's does, so the last bar cannot send the music to or past the end. The snapped loop start goes through it too. The snapped loop end is capped at `endOfProduction`, since a loop whose wrap time lies beyond the end could keep playing past the production: the run does not end while looping.

Without a tempo grid, each key has a defined result. Up and Down return the position they were given, which is the convention `nextSectionStart` already follows when there is no later section. Shift+`[` and Shift+`]` mark the exact time, and Shift+L toggles looping as it does now. An event file that gives no tempo therefore takes nothing away from the existing loop keys.

The order in which keys are drained matters and stays as it is. Up and Down sit with the other jumps and start from `from()`, so two Up taps in one frame move two bars. Marks are still drained after the jumps, so a Shift mark in the same frame snaps to the beat nearest the jump target. The comment on `shift` names only Left and Right, which stops being true, so it has to change with the rest.

A snapped mark is not where the key was pressed, and the overlay may be off. I print the loop's start and wrap time after every Shift mark and after Shift+L, in the same style as the `volume = %f` line that D prints. `loopWrapTime` supplies the end, so an unset `loopEnd` shows as the end of the production and not as -1. If both Shift marks snap to the same beat, the existing mark rules apply and the later mark wins; the printed line makes that visible.

The readout has the same read-back problem. After a jump to a bar line, a time a few microseconds short would show the last beat of the previous bar. When a beat line lies within the tolerance ahead of the music time, I pass the slightly later time to `barBeatAtSeconds`. Any other time goes in unchanged, and `readout.musicTime` itself is left alone, so the seconds shown remain the real ones.

A test should pin down the lines around a time: inside a bar, exactly on a line, a few microseconds short of one, before the first downbeat, and in a bar cut short by a tempo change. It should also cover repeated Up presses with positions rounded to sample frames, since that is where a naive version stalls. The helpers are local to this file, so such a test probably has to go through `beginEditFrame` with key events. I also assume the event parser rejects a tempo of zero, because the spacing divides by `bpm`; that is still to be checked.

@@ -5,10 +5,18 @@
  * and runs every frame while paused. applyEditKeys handles the held debugging keys, and
  * drawEditReadout fills and draws the overlay last. beginEditing must run first, since the D
  * debounce counts from its start time.
+ *
+ * Some transport keys move on the event file's tempo grid: Up and Down go a bar forward or back
+ * (with Shift a beat), Shift with [ or ] marks the loop on the nearest beat, and Shift with L
+ * loops the bar being played. They read edit.timeline.tempoGrid, the last event file read without
+ * errors.
  */
 #include "app/editing.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "app/clocks.h"
 #include "app/demo.h"
@@ -18,19 +26,118 @@
 #include "assets/shader.h"
 #include "scenes/scene_math.h"
 #include "sync/track_names.h"
+#include "sync/tracks_events.h"
 
 namespace {
+
+// Which lines of the tempo grid a key moves on.
+enum class GridStep { Beat, Bar };
+
+// Two neighbouring grid lines around a time (seconds).
+struct GridSpan {
+    double before = 0.0;  // at or before the time
+    double after = 0.0;   // the next line
+};
+
+// The music position counts whole sample frames, so after a jump it may read just short of the
+// line jumped to; a time this close before a line counts as on it (seconds).
+constexpr double gridLineTolerance = 0.001;
+// Down pressed within this share of a beat or bar after its line goes on to the line before, as
+// Page Up does with sectionRestartGrace.
+constexpr double gridRestartGrace = 0.25;
+
+// Finds the lines around a time (seconds); false when there is no tempo grid. Before the first
+// downbeat the start of the production counts as a line.
+bool gridSpanAt(const EventFile& grid, GridStep step, double seconds, GridSpan& span)
+{
+    const std::vector<TempoSegment>& tempos = grid.tempos;
+    if (tempos.empty())
+        return false;
+    // The first segment starting after the time; the one before it holds the time.
+    const auto next =
+        std::upper_bound(tempos.begin(), tempos.end(), seconds,
+                         [](double time, const TempoSegment& tempo) { return time < tempo.start; });
+    if (next == tempos.begin()) {
+        span.before = 0.0;
+        span.after = next->start;
+        return true;
+    }
+    const TempoSegment& tempo = *(next - 1);
+    const double beatSeconds = 60.0 / tempo.bpm;
+    const double spacing = step == GridStep::Bar ? beatSeconds * tempo.beatsPerBar : beatSeconds;
+    span.before = tempo.start + std::floor((seconds - tempo.start) / spacing) * spacing;
+    span.after = span.before + spacing;
+    // A tempo change begins a new bar, so it cuts short the span it falls into.
+    if (next != tempos.end())
+        span.after = std::min(span.after, next->start);
+    return true;
+}
+
+// Up: the first line after now; now itself when there is no grid.
+double nextGridLine(const EventFile& grid, GridStep step, double now)
+{
+    GridSpan span;
+    return gridSpanAt(grid, step, now + gridLineTolerance, span) ? span.after : now;
+}
+
+// Down: the latest line before now, past the grace; now itself when there is no grid.
+double previousGridLine(const EventFile& grid, GridStep step, double now)
+{
+    GridSpan span;
+    if (!gridSpanAt(grid, step, now + gridLineTolerance, span))
+        return now;
+    if (now - span.before < gridRestartGrace * (span.after - span.before))
+        gridSpanAt(grid, step, span.before - gridLineTolerance, span);
+    return span.before;
+}
+
+// The beat line nearest to a time; the time itself when there is no grid.
+double nearestBeat(const EventFile& grid, double seconds)
+{
+    GridSpan span;
+    if (!gridSpanAt(grid, GridStep::Beat, seconds, span))
+        return seconds;
+    return span.after - seconds < seconds - span.before ? span.after : span.before;
+}
+
+// The time to read bar and beat at: moved on by the tolerance when that reaches a beat line.
+double beatReadingTime(const EventFile& grid, double seconds)
+{
+    GridSpan span;
+    const double reached = seconds + gridLineTolerance;
+    return gridSpanAt(grid, GridStep::Beat, reached, span) && span.before > seconds ? reached : seconds;
+}
+
+// Tells where the loop now runs: a snapped mark is not where the key was pressed.
+void printLoop(const Transport& transport)
+{
+    printf("loop = %f to %f\n", transport.loopStart, loopWrapTime(transport, endOfProduction));
+}
+
+// Loops the bar that holds now; false, with the loop as it was, when there is no grid.
+bool loopBarAt(Transport& transport, const EventFile& grid, double now)
+{
+    GridSpan bar;
+    if (!gridSpanAt(grid, GridStep::Bar, now + gridLineTolerance, bar))
+        return false;
+    markLoopStart(transport, jumpLanding(bar.before, endOfProduction));
+    markLoopEnd(transport, std::min(bar.after, endOfProduction));
+    transport.looping = true;
+    printLoop(transport);
+    return true;
+}
 
 // Applies the transport keys pressed since the last frame at music time now
 // (seconds); the time to jump to, or -1 to stay.
 double applyTransportKeys(EditSession& edit, MusicStream stream, double now)
 {
     Transport& transport = edit.transport;
+    const EventFile& grid = edit.timeline.tempoGrid;
     double target = -1.0;
     // Each jump starts from the target an earlier key of this frame already chose, so two Right
     // taps in one frame move two steps; with no target yet it starts from now.
     const auto from = [&] { return target >= 0.0 ? target : now; };
-    // Overwritten by every successful Left or Right tap with that press's Shift state.
+    // Overwritten by every successful tap of a key that asks for it, with that press's Shift state.
     bool shift = false;
     // Every press counts, however many fell inside one frame.
     while (takeKeyTap(SDLK_SPACE)) {
@@ -47,6 +154,13 @@
         target = stepLanding(from(), shift ? -10.0 : -1.0, endOfProduction);
     while (takeKeyTap(SDLK_RIGHT, &shift))
         target = stepLanding(from(), shift ? 10.0 : 1.0, endOfProduction);
+    // Up and Down move by bars of the tempo grid, with Shift by beats.
+    while (takeKeyTap(SDLK_UP, &shift))
+        target = jumpLanding(nextGridLine(grid, shift ? GridStep::Beat : GridStep::Bar, from()),
+                             endOfProduction);
+    while (takeKeyTap(SDLK_DOWN, &shift))
+        target = jumpLanding(previousGridLine(grid, shift ? GridStep::Beat : GridStep::Bar, from()),
+                             endOfProduction);
     while (takeKeyTap(SDLK_HOME))
         target = 0.0;
     while (takeKeyTap(SDLK_PAGEUP))
@@ -55,12 +169,23 @@
         target = jumpLanding(nextSectionStart(edit.timeline.sectionStarts, from()), endOfProduction);
     // The jump keys are drained first, so a loop mark set in the same frame lands on the jump
     // target rather than on now.
-    while (takeKeyTap(SDLK_LEFTBRACKET))
-        markLoopStart(transport, from());
-    while (takeKeyTap(SDLK_RIGHTBRACKET))
-        markLoopEnd(transport, from());
-    while (takeKeyTap(SDLK_l))
-        transport.looping = !transport.looping;
+    // With Shift the mark goes to the beat nearest that time.
+    while (takeKeyTap(SDLK_LEFTBRACKET, &shift)) {
+        markLoopStart(transport,
+                      shift ? jumpLanding(nearestBeat(grid, from()), endOfProduction) : from());
+        if (shift)
+            printLoop(transport);
+    }
+    while (takeKeyTap(SDLK_RIGHTBRACKET, &shift)) {
+        markLoopEnd(transport, shift ? std::min(nearestBeat(grid, from()), endOfProduction) : from());
+        if (shift)
+            printLoop(transport);
+    }
+    // Shift loops the current bar; without a grid it toggles the loop like L alone.
+    while (takeKeyTap(SDLK_l, &shift)) {
+        if (!shift || !loopBarAt(transport, grid, from()))
+            transport.looping = !transport.looping;
+    }
     while (takeKeyTap(SDLK_h))
         edit.overlay.visible = !edit.overlay.visible;
     // A key jump wins; only without one is the loop asked whether playback at now must wrap.
@@ -155,7 +280,9 @@
     readout.musicTime = double(musicTime);
     readout.row = row;
     readout.onBeatGrid =
-        barBeatAtSeconds(edit.timeline.tempoGrid, readout.musicTime, readout.bar, readout.beat);
+        barBeatAtSeconds(edit.timeline.tempoGrid,
+                         beatReadingTime(edit.timeline.tempoGrid, readout.musicTime), readout.bar,
+                         readout.beat);
     readout.scene = sceneForRow(row);
     // The camera mode track is sampled this frame and passed through cameraModeOf for the readout.
     readout.cameraMode = cameraModeOf(trackValues[track::cameraMode]);  // a NaN or huge track value reads 0
